BuildStandinScene promises a scene the host could hold, yet a standard material is created without a look at its numbers, and mesh and poly points are copied unchecked. A NaN colour or an infinite vertex therefore reaches the plug-in. A map slot outside the standard material's twelve passes too.

Refuse such scenes with a Scene error. For a standard material, name its index, its name and the faulty colour, opacity or map. For geometry, name the node and the vertex, normal or texture vertex. Material faults come before node faults. Other geometry messages and non-standard materials stay as they are.

The builder's contract is that the scene is checked while it is built, with finite transforms and parameters and consistent meshes, so that the plug-in sees only what the host could hold. Two kinds of input slip past that. MakeMaterial returns a plain `Mtl*`, so it has no way to refuse anything, and it never looks at the values it is given. The mesh and poly code checks structure, but not whether the coordinates are real numbers.

Take a standard material at index 0 named "Red" whose diffuse is (nan, 0, 0). Today `MakeMaterial(scene, m)` creates a StandinStdMat for it, and the loop in BuildStandinScene pushes the pointer into `materials` without any test. The NaN is then whatever the exporter reads back as the diffuse colour. With the new lines the build stops with `material 0 "Red": the diffuse colour is not finite`.

Geometry has the same hole. Take a mesh on node "Box01" with 8 vertices, sound faces and an infinite y in vertex 3. FillMesh copies the vertices, and StandinCheckMesh then looks at indices and counts, which are fine, so the mesh is accepted. After the change FillMesh returns a problem that reads `node "Box01": vertex 3 is not finite`, in the form StandinMeshProblem gives its messages.

Map slots are the third gap. The description documents a slot as 0 to 11, while the stand-in material accepts channel ids up to 23 and silently ignores anything beyond. So a map in slot 12 lands in a channel that no standard slot uses, and a map in slot 30 simply vanishes. Neither is what the author of the scene meant, so I refuse both. I compare against `NTEXMAPS`, the SDK's own count of slots, rather than writing 12 again.

For materials I let MakeMaterial return `ToolResult<Mtl*>`, the same shape the node's object already uses, and let the loop in BuildStandinScene pass the error on. The alternative is a separate validation pass before anything is built. It would walk the materials twice and separate the checks from the code that depends on them. Returning the error from the place that creates the material is closer to how the rest of the builder fails.

The check runs before `scene->Create<StandinStdMat>`, so a refused material adds no object to the scene. It comes after the `IsStandard()` test on purpose. A non-standard material becomes a multi-material that carries only its name, so its colours, opacity and maps never reach the scene. Refusing it for a number that nobody reads would break input that works today for no benefit.

Within a standard material the order is the four colours, then the opacity, then the maps in list order, with the slot tested before the amount. The amount is checked for a disabled map and for one of kind None as well. MakeMaterial hands the amount on for those too, so a NaN there would reach the plug-in just the same.

A material has no origin string as a node has, and its name can be empty or shared with another material. The message therefore starts with the index and then gives the name in quotes. The index is the number a node uses to refer to the material, so it leads straight to the right entry in the description.

In FillMesh the question is when to look and when to report. The description's arrays are released as they are copied, so the search has to happen before the copying starts. But if it returned at once, a mesh with both a NaN vertex and a face index out of range would change its message from the index to the vertex. I keep the result in `notFinite` and use it only when StandinCheckMesh finds nothing. The cost is copying a mesh that is about to be refused, which matters only on the error path. A mesh refused for either reason is reset to an empty `Mesh`, as happens today for a failed index check.

The editable poly needs the same treatment, and its case in MakeObject would then hold the copying plus two kinds of check. I move that work into FillPoly, next to FillMesh, so that MakeObject handles both kinds of geometry alike: create the object, fill it, pass on the error. The poly arrays in the description are not released, so FillPoly can look at them after SetPolygons has accepted the data. Again the structural message wins. A poly refused for a NaN point stays owned by the scene but is never returned to be put on a node.

Vertices, normals and texture vertices are all vectors of three floats, so one helper, `CheckFinite`, serves them all and takes the word for the message. It reports the first bad index, counted from 0. For texture vertices it checks all three components, including w, which the exporter does not use. A NaN in w is still a corrupt coordinate, and an exception for it would need explaining.

One change in order is unavoidable. Materials are built before the nodes, so a scene with a bad material and a bad node now reports the material, where today it would have got as far as the node. Objects and nodes are not touched at all in that case. Callers test the result with `Ok()`, and the kind is still Scene, so they need no change.

The risk is a scene that builds today with a non-finite value and is expected to keep building. The readers that feed the builder probably reject most such numbers already, and the fuzz target simply gives up on a refused scene. It is still worth checking that no existing scene relies on a NaN coordinate or on a slot above 11.

A test should pin down a NaN in each of the four colours, an infinite opacity and a NaN amount, each with its exact message. It should also pin slots -1 and 12 as refused and slot 11 as accepted. For geometry it should cover a bad vertex, normal and texture vertex in a mesh, and a bad vertex and texture vertex in a poly. Two more cases guard what must not move: a mesh with both a bad index and a NaN keeps the index message, and a non-standard material with NaN colours still builds.

@@ -3,8 +3,10 @@
  * every material in order, so a node's material index selects from that list. It then adds each
  * node tree depth first through AddNode, giving every node its matrices, hidden flag, material and
  * an object made by MakeObject. Last, it asks the scene to Validate itself. Triangle-mesh arrays
- * are emptied from the description as they are copied. The first error stops the build, and its
- * message carries the node's origin when that is known.
+ * are emptied from the description as they are copied. Numbers that are not finite are refused in
+ * transforms, standard materials, geometry and object parameters alike. The first error stops the
+ * build. Its message names a material by index and name, and carries a node's origin when that is
+ * known.
  */
 #include "driver/scene_builder.h"
 
@@ -19,6 +21,24 @@
 std::string Origin(const SceneNode& node) { return node.origin.empty() ? "" : node.origin + ": "; }
 
 std::string NodeLabel(const SceneNode& node) { return Origin(node) + "node \"" + node.name + "\""; }
+
+// A material has no origin, and its name may be empty or repeated, so its index comes first.
+std::string MaterialLabel(std::size_t index, const SceneMaterial& m) {
+    return "material " + std::to_string(index) + " \"" + m.name + "\"";
+}
+
+bool AllFinite(const std::array<float, 3>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The first of points that is not finite, as an error naming the node; what is the word for
+// one of them: "vertex 3 is not finite".
+StandinMeshError CheckFinite(const std::vector<std::array<float, 3>>& points, const char* what,
+                             const std::string& nodeName) {
+    const auto bad = std::find_if_not(points.begin(), points.end(), AllFinite);
+    if (bad == points.end()) return {};
+    return StandinMeshProblem(nodeName, what + (" " + std::to_string(bad - points.begin())) + " is not finite");
+}
 
 // A description's array is freed as soon as the stand-in holds its copy, so that building a
 // mesh holds its geometry about once, not twice.
@@ -29,7 +49,7 @@
 }
 
 // The host's mesh filled straight from the description's arrays, then checked as the host
-// would hold it.
+// would hold it. Vertices, normals and texture vertices must be finite.
 StandinMeshError FillMesh(SceneMesh& m, const std::string& nodeName, Mesh* mesh) {
     // Normals are optional, but when present there must be one per vertex; 8 vertices with 6
     // normals fail.
@@ -40,6 +60,11 @@
     // Checked before anything is copied, so the casts to int below cannot overflow.
     if (m.verts.size() > limit || m.faces.size() > limit || m.tverts.size() > limit)
         return StandinMeshProblem(nodeName, "the mesh is too large");
+    // Looked for now, while the arrays are still filled, but reported only after the index check,
+    // so a mesh with both faults is refused for its indices.
+    StandinMeshError notFinite = CheckFinite(m.verts, "vertex", nodeName);
+    if (notFinite.ok()) notFinite = CheckFinite(m.normals, "normal", nodeName);
+    if (notFinite.ok()) notFinite = CheckFinite(m.tverts, "texture vertex", nodeName);
     const int numTVerts = static_cast<int>(m.tverts.size());
     // Texture faces are used only when there are texture vertices, and never more than there are
     // faces. 10 faces with 12 tvfaces give 10; no tverts gives 0.
@@ -65,19 +90,65 @@
     if (numTVerts > 0) mesh->setNumTVFaces(static_cast<int>(tvFaceCount));
     for (std::size_t f = 0; f < tvFaceCount; ++f) std::copy(m.tvfaces[f].begin(), m.tvfaces[f].end(), mesh->tvFace[f].t);
     Release(&m.tvfaces);
-    const StandinMeshError check = StandinCheckMesh(*mesh, nodeName);
-    // A mesh that fails the check is reset to an empty Mesh, so no half-filled geometry is left in
+    StandinMeshError check = StandinCheckMesh(*mesh, nodeName);
+    if (check.ok()) check = notFinite;
+    // A mesh that fails either check is reset to an empty Mesh, so no unusable geometry is left in
     // the object.
     if (!check.ok()) *mesh = Mesh();
     return check;
 }
 
+// The host's editable poly filled from the description's polygons, copied into the poly object's
+// own format. Unlike a mesh's, the description's poly arrays are kept.
+StandinMeshError FillPoly(const ScenePoly& p, const std::string& nodeName, StandinEditablePoly* poly) {
+    StandinPolyData data;
+    for (const auto& v : p.verts) data.verts.emplace_back(v[0], v[1], v[2]);
+    for (const auto& f : p.faces) data.polygons.emplace_back(f.begin(), f.end());
+    for (const auto& t : p.tverts) data.tverts.emplace_back(t[0], t[1], t[2]);
+    for (const auto& f : p.tvfaces) data.tvPolygons.emplace_back(f.begin(), f.end());
+    // As for a mesh, a fault in the polygons themselves is reported before a point that is not
+    // finite.
+    StandinMeshError check = poly->SetPolygons(data, nodeName);
+    if (check.ok()) check = CheckFinite(p.verts, "vertex", nodeName);
+    if (check.ok()) check = CheckFinite(p.tverts, "texture vertex", nodeName);
+    return check;
+}
+
 ToolError SceneError(std::string message) { return ToolError::Of(ToolError::Kind::Scene, "", std::move(message)); }
 
-Mtl* MakeMaterial(StandinScene* scene, const SceneMaterial& m) {
+// What the host could not hold in a standard material: a colour, opacity or map amount that is
+// not finite, or a map in a slot the material does not have. Empty when there is nothing.
+std::string StandardMaterialProblem(const SceneMaterial& m) {
+    const struct {
+        const char* name;
+        const std::array<float, 3>& value;
+    } colours[] = {
+        {"ambient", m.ambient},
+        {"diffuse", m.diffuse},
+        {"specular", m.specular},
+        {"filter", m.filter},
+    };
+    for (const auto& colour : colours)
+        if (!AllFinite(colour.value)) return std::string("the ") + colour.name + " colour is not finite";
+    if (!std::isfinite(m.opacity)) return "the opacity is not finite";
+    // Disabled maps and those without a texture are checked too, as their amount is set all the same.
+    for (const SceneMap& map : m.maps) {
+        const std::string slot = "map slot " + std::to_string(map.slot);
+        if (map.slot < 0 || map.slot >= NTEXMAPS)
+            return slot + " out of range (" + std::to_string(NTEXMAPS) + " slots)";
+        if (!std::isfinite(map.amount)) return "the amount of " + slot + " is not finite";
+    }
+    return "";
+}
+
+// The material at index in the description's list.
+ToolResult<Mtl*> MakeMaterial(StandinScene* scene, const SceneMaterial& m, std::size_t index) {
     // A non-standard material becomes a multi-material carrying only its name; colours, opacity
-    // and maps apply to standard ones alone.
+    // and maps apply to standard ones alone, and so do the checks on them.
     if (!m.IsStandard()) return scene->Create<StandinMultiMtl>(m.name.c_str());
+    // Checked before the material is created, so a bad one adds nothing to the scene.
+    const std::string problem = StandardMaterialProblem(m);
+    if (!problem.empty()) return SceneError(MaterialLabel(index, m) + ": " + problem);
     StandinStdMat* mat = scene->Create<StandinStdMat>(m.name.c_str());
     mat->SetAmbient(Color(m.ambient[0], m.ambient[1], m.ambient[2]));
     mat->SetDiffuse(Color(m.diffuse[0], m.diffuse[1], m.diffuse[2]));
@@ -113,15 +184,8 @@
             return tri;
         }
         case SceneObject::Type::EditablePoly: {
-            // Polygon data is copied into the poly object's own format; unlike meshes, the
-            // description's poly arrays are kept.
-            StandinPolyData data;
-            for (const auto& v : o.poly.verts) data.verts.emplace_back(v[0], v[1], v[2]);
-            for (const auto& f : o.poly.faces) data.polygons.emplace_back(f.begin(), f.end());
-            for (const auto& t : o.poly.tverts) data.tverts.emplace_back(t[0], t[1], t[2]);
-            for (const auto& f : o.poly.tvfaces) data.tvPolygons.emplace_back(f.begin(), f.end());
             StandinEditablePoly* poly = scene->Create<StandinEditablePoly>();
-            const StandinMeshError polyError = poly->SetPolygons(data, node.name);
+            const StandinMeshError polyError = FillPoly(o.poly, node.name, poly);
             if (!polyError.ok()) return SceneError(Origin(node) + polyError.message);
             return poly;
         }
@@ -181,7 +245,12 @@
 ToolResult<void> BuildStandinScene(SceneDescription* desc, StandinScene* scene) {
     std::vector<Mtl*> materials;
     materials.reserve(desc->materials.size());
-    for (const SceneMaterial& m : desc->materials) materials.push_back(MakeMaterial(scene, m));
+    // The first bad material ends the build before any node is added.
+    for (std::size_t i = 0; i < desc->materials.size(); ++i) {
+        const ToolResult<Mtl*> material = MakeMaterial(scene, desc->materials[i], i);
+        if (!material.Ok()) return material.Error();
+        materials.push_back(*material);
+    }
     for (SceneNode& node : desc->nodes)
         if (ToolResult<void> added = AddNode(scene, materials, nullptr, node); !added.Ok()) return added;
     std::string message;
